The vlmdb lrc tests write out the whole command line for every run: the lrc command, the database, song 1 and the --media option with its folder. The few arguments that a test is really about, such as a recording number, --check or --loud, are hard to pick out. A change to the common part would also have to be repeated in each test and in each row of the failure table. Please remove that repetition so that each run shows only what is particular to it. The program must still receive exactly the same arguments in the same order, and every check must stay.

Run is a static helper that hands its argument list straight to RunProgram with VLMDB_PATH, so it knows nothing about the fixture. Each caller therefore builds the full list itself. There are nine such lists: two in the test of the printed lines, two in the --check test and five in the rows of the failure table. All nine contain "lrc", m_db, "1", "--media" and m_media, and they differ by at most one further argument.

That one argument is what the reader is looking for. In the failure table, the third row differs from the first by a "9" in the middle of six strings, and the last row by a "--loud" at the end. Both are easy to overlook, although they are the reason why the expected error text differs and, for "--loud", the expected status too. The common part also has nine copies to keep in agreement, and a slip in one of them would make that run test something else.

The cause is that the helper is static and so cannot use m_db and m_media. I make it an ordinary const member that supplies the common arguments itself, and I call it RunLrc, because it now always runs that one command on song 1. TEST_F bodies are members of classes derived from the fixture, so they can call it as they called Run. The member initialisers and their order stay as they are, since the helper reads the paths only when a test calls it.

The simplest form would take one list of further arguments and append it after the media folder. I decide against that because it would change what is tested. The recording numbers "1", "9" and "0" stand before --media today, and the two --check runs differ deliberately or not in their order: one has --check after the media folder, the other before --media. Appending everything would lose the second order and move the recording numbers behind an option. So the helper takes two lists, beforeMedia and afterMedia, both empty by default.

Two examples show that the command lines stay the same. The row for the missing recording passes "lrc", m_db, "1", "9", "--media", m_media today; with {"9"} as the first list and an empty second one, the helper builds the same six arguments in the same order. The second --check run passes "lrc", m_db, "1", "--check", "--media", m_media today, and RunLrc({"--check"}) gives exactly that. The first --check run becomes RunLrc({}, {"--check"}) and keeps the option last.

The failure table needs a matching form. Its Args member gives way to BeforeMedia and AfterMedia, and the loop passes both to the helper. The first two rows then have two empty lists, which says plainly that they run the ordinary command and differ only in the bytes of the LRC file. The "9" and "0" rows fill the first list and the "--loud" row fills the second. Bytes, Status and Error keep their values, so the rows expect the same statuses and messages as before.

I considered keeping the full lists and only naming the common part as a constant prefix, but --media follows the recording number, so a prefix would cover only "lrc", m_db and "1" and leave the media folder repeated. I also leave the expected output strings written out in full in each test. They are the checks themselves, and a reader should be able to compare them with the LRC text just above without following another helper.

No new test is needed, because the existing ones already exercise the helper with both lists empty, with only the first filled and with only the second filled. An argument put on the wrong side would not necessarily fail a check, since the program accepts --check on either side of --media. The order inside the helper therefore deserves a careful look in review. RunProgram starts the program without a shell and passes each argument as it is, so equal lists mean equal runs.

@@ -28,7 +28,16 @@
     std::filesystem::create_directories(m_lrc.parent_path());
   }
 
-  static TProgramRun Run(const std::vector<std::string>& args) {
+  // Runs lrc on song 1 of the saved database with m_media as the media folder. Further arguments
+  // are given for their side of --media: a recording number goes before it, an option on either
+  // side.
+  TProgramRun RunLrc(const std::vector<std::string>& beforeMedia = {},
+                     const std::vector<std::string>& afterMedia = {}) const {
+    std::vector<std::string> args = {"lrc", m_db, "1"};
+    args.insert(args.end(), beforeMedia.begin(), beforeMedia.end());
+    args.push_back("--media");
+    args.push_back(m_media);
+    args.insert(args.end(), afterMedia.begin(), afterMedia.end());
     return RunProgram(VLMDB_PATH, args);
   }
 
@@ -46,14 +55,14 @@
   WriteBytes(m_lrc,
              "[ar:Keshava]\r\n[offset:500]\r\n[00:02.00]Jaya!\r\n"
              "[00:06.50][00:40.00]Jaya gopa-kumāra, śrī mukunda mālī,\r\n");
-  const TProgramRun run = Run({"lrc", m_db, "1", "--media", m_media});
+  const TProgramRun run = RunLrc();
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out,
             "00:01.50\tJaya!\n"
             "00:06.00\tJaya gopa-kumāra, śrī mukunda mālī,\n"
             "00:39.50\tJaya gopa-kumāra, śrī mukunda mālī,\n");
   // The recording number counts from 1 and means 1 when left out.
-  EXPECT_EQ(Run({"lrc", m_db, "1", "1", "--media", m_media}).Out, run.Out);
+  EXPECT_EQ(RunLrc({"1"}).Out, run.Out);
 }
 
 TEST_F(VlmdbLrcTest, CheckReportsTheLinesThatMatchNoLineOfTheSong) {
@@ -62,36 +71,37 @@
   WriteBytes(m_lrc,
              "[00:02.00]Jaya!\n[00:03.00]Hari bol, all together\n"
              "[00:06.50] jaya gopa-kumāra, śrī mukunda mālī, \n[00:09.00]\n");
-  const TProgramRun run = Run({"lrc", m_db, "1", "--media", m_media, "--check"});
+  const TProgramRun run = RunLrc({}, {"--check"});
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(run.Out, "00:03.00\tHari bol, all together\tmatches no line of the song\n");
 
   WriteBytes(m_lrc, "[00:02.00]Jaya!\n[00:06.50]muralī bāje dūre, nāce māyūra-dala,\n");
-  const TProgramRun matching = Run({"lrc", m_db, "1", "--check", "--media", m_media});
+  const TProgramRun matching = RunLrc({"--check"});
   EXPECT_EQ(matching.Status, 0) << matching.Err;
   EXPECT_EQ(matching.Out, "");
 }
 
 TEST_F(VlmdbLrcTest, FailsWithTheReasonForAMissingOrDamagedFileOrRecording) {
   struct TCase {
-    std::vector<std::string> Args;
+    std::vector<std::string> BeforeMedia;  // the further arguments, as RunLrc takes them
+    std::vector<std::string> AfterMedia;
     std::string Bytes;  // the LRC file's; none when empty
     int Status;
     std::string Error;
   };
   const TCase cases[] = {
-      {{"lrc", m_db, "1", "--media", m_media}, "", 1, "cannot open " + m_lrc.string()},
-      {{"lrc", m_db, "1", "--media", m_media}, "[00:61.00]x\n", 1, "\"00:61.00\" is not a time"},
-      {{"lrc", m_db, "1", "9", "--media", m_media}, "", 1, "song 0001 has no recording 9"},
-      {{"lrc", m_db, "1", "0", "--media", m_media}, "", 2, "recording number"},
-      {{"lrc", m_db, "1", "--media", m_media, "--loud"}, "", 2, "--loud"},
+      {{}, {}, "", 1, "cannot open " + m_lrc.string()},
+      {{}, {}, "[00:61.00]x\n", 1, "\"00:61.00\" is not a time"},
+      {{"9"}, {}, "", 1, "song 0001 has no recording 9"},
+      {{"0"}, {}, "", 2, "recording number"},
+      {{}, {"--loud"}, "", 2, "--loud"},
   };
   for (const TCase& test : cases) {
     // The file of the case before must go, or a case without bytes would find it. Removing a file
     // that does not exist is no error.
     std::filesystem::remove(m_lrc);
     if (!test.Bytes.empty()) WriteBytes(m_lrc, test.Bytes);
-    const TProgramRun run = Run(test.Args);
+    const TProgramRun run = RunLrc(test.BeforeMedia, test.AfterMedia);
     EXPECT_EQ(run.Status, test.Status) << test.Error;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(test.Error), std::string::npos) << run.Err;
